Applying a past figure to the worksheet spells out the same "open and not empty" test twice, once per dataset, and repeats a long field-to-field copy for efficiency and SAH. Make BitBtn2Click easier to read and keep consistent, with unchanged behaviour.

BitBtn2Click asks the same question of two datasets. Before the confirmation it tests !Query1->Active() || Query1->IsEmpty(), and after it the same pair on dtl->Query1. Both datasets are called Query1, so the two negated conditions look alike and have to be read closely to see which form each one concerns. The two figures are then copied by statements that differ only in their field names. The one difference that matters, gsd going into sah, is buried in the middle of a long line.

I put the row test and the copy into two small functions in an unnamed namespace, hasCurrentRow and copyFigure. Members would need the header, and nothing outside this handler needs them. A loop over pairs of field names would also remove the repetition, but the comment about gsd and sah belongs directly above the copy it explains, so two plain calls read better. I keep the null test on dtl at the call, because only the worksheet form can be absent; folding it into hasCurrentRow would blur what that function means.

The order of work has to stay as it is. The worksheet is still looked up after the question is answered, Edit is still called only in the Browse state, eff is still set before sah, and Post still comes last. The order of the two assignments matters because setting a field fires its OnChange. A null source figure still arrives as 0, since AsFloat returns 0 for null.

With eff 85.5 and gsd 0.1234 in the selected row, the present lines write 85.5 to the worksheet's eff and 0.1234 to its sah, and the new lines write the same two values. If Query1 is open with no rows, both versions return before the question appears. A test should pin down these two cases, and also that a worksheet without a line row is left alone after the user confirms.

@@ -18,6 +18,17 @@
 #include "platform/ui/messages.h"
 
 FormVar<Tfrmnewcap_1stchoice_dtlpast> frmnewcap_1stchoice_dtlpast;
+
+namespace {
+// True when the dataset is open and has a row to read from or write to.
+bool hasCurrentRow(const ClientDataSet* ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// One number of the current row of `from` into the current row of `to`, which must be in edit.
+void copyFigure(ClientDataSet* from, const QString& fromField, ClientDataSet* to, const QString& toField)
+{
+    to->FieldByName(toField)->setAsFloat(from->FieldByName(fromField)->AsFloat());
+}
+}
 
 
 Tfrmnewcap_1stchoice_dtlpast::Tfrmnewcap_1stchoice_dtlpast(QWidget* parent)
@@ -94,23 +105,23 @@
 {
     // Only the view without customers may be applied, as a worksheet line takes one efficiency and
     // one SAH for the product.
-    if (!ui->xh2->isChecked() || !Query1->Active() || Query1->IsEmpty())
+    if (!ui->xh2->isChecked() || !hasCurrentRow(Query1))
         return;
     if (MessageBox(QStringLiteral("Apply to this week?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // Looked up after the question is answered, and checked again, since the worksheet may be
     // closed or have no line row.
     Tfrmnewcap_1stchoice_dtl* dtl = frmnewcap_1stchoice_dtl.get();
-    if (!dtl || !dtl->Query1->Active() || dtl->Query1->IsEmpty())
+    if (!dtl || !hasCurrentRow(dtl->Query1))
         return;
     ClientDataSet* lines = dtl->Query1;
     // A row already being edited or inserted stays in that state, so its pending entries are
     // posted together with the two figures.
     if (lines->State() == DataSetState::Browse)
         lines->Edit();
-    lines->FieldByName(QStringLiteral("eff"))->setAsFloat(Query1->FieldByName(QStringLiteral("eff"))->AsFloat());
+    copyFigure(Query1, QStringLiteral("eff"), lines, QStringLiteral("eff"));
     // The past SAH is held in gsd here and goes into the worksheet's sah.
-    lines->FieldByName(QStringLiteral("sah"))->setAsFloat(Query1->FieldByName(QStringLiteral("gsd"))->AsFloat());
+    copyFigure(Query1, QStringLiteral("gsd"), lines, QStringLiteral("sah"));
     // Runs the worksheet's Query1AfterPost: save, footers, then the carry-over into the option.
     lines->Post();
 }
